The tests of two_level_steps mostly judge the steps by their product, and that leaves gaps. A step that is not unitary, or that is the identity, can go unnoticed. NaN entries in the rebuilt matrix pass the comparison for random input. A target out of range is reported only after it has been used as an index. Inputs with many zeros are tried on two qubits only. Please have the tests check what the header promises of each step, fail on NaN, report bad indices before use, and cover the identity, a permutation, a diagonal and a controlled gate on one to four qubits.

The tests here rebuild a matrix from the steps and compare it with the input. That is the right main check, because different factors can give the same product, and the opening comment says so. However, the header promises more than a correct product. It says that each step holds a 2x2 unitary, that the step acts on one bit under the values of the others, and that steps equal to the identity are left out. The product alone cannot confirm these promises.

Two factors that are not unitary can show the problem. If one step scales a pair of rows by 2 and a later step scales the same pair by 0.5, the rebuilt matrix is still correct, although neither step is a gate. An identity step is equally invisible, since multiplying by it changes nothing. At present only the size limit could catch it, and only when the list grows past that limit. The empty-list check covers just the input that is itself the identity.

The comparison for random input has a quieter weakness. It folds the differences into worst with std::max(worst, std::abs(...)). When the second argument is NaN, the comparison inside std::max is false and the first argument comes back. With worst at 0 and a NaN entry in back, worst therefore stays 0, and 0 is below 1e-13, so the check passes. A rotation built from two zero entries is the natural way to get NaN, through a division of zero by zero, so this matters most once more sparse input is used.

The exchange of states 1 and 2 is already compared entry by entry with EXPECT_LT, and there a NaN fails, because NaN is not less than anything. I want that form everywhere that a rebuilt matrix is compared. A small helper, expect_close, takes the two matrices and a tolerance, first asserts that the sizes agree, and then checks each entry. The tolerances stay at 1e-13 for random input and 1e-15 for the exchange. For finite values the verdict is the same as with the maximum, and a failure now also names the entry.

The other weakness is the order of work in product. It computes bit from s.target, updates the rows, and only then expects s.target to be less than k. Take k = 1 and a step with target 2 and control_values 0. The matrix has 4 entries, bit is 4, and the second row index is 4, so the first read from that row is at index 8, past the end of the vector. The expectation that should explain the fault comes after undefined behaviour.

I therefore move the range check to the top of the loop and let it cover control_values as well. In the example above, the new lines record a failure that names the target, the control values and k, and then return before any row is touched. ASSERT_LT would be the usual tool, but it needs a function that returns void, and product returns a matrix. ADD_FAILURE followed by an early return gives the same effect. The check on control_values uses dim as its limit, because any larger value would give a row outside the matrix too.

The promises about a single step go into a second helper, expect_well_formed. For the unitary property it checks that both rows have squared length 1 and that the rows are orthogonal, which is sufficient for a square matrix. In the scaling example, the first step has a row of squared length 4, so the difference from 1 is 3 and the check fails. I allow 1e-12 here, a little more than for the product, because the random input is itself unitary only up to rounding, and a phase taken from it probably carries that error along.

For the identity I compare exactly instead of with a tolerance. The header says that steps equal to the identity are left out, and it does not say how close to the identity a step may come before it is dropped. A test with a tolerance would invent a rule that the routine never stated. The exact comparison still catches the likely mistake, which is to emit a step for an entry that is already zero or a phase that is already 1.

The size limit moves into the same helper, since it follows from the method and not from the input being random. There is at most one rotation per entry below the diagonal and one phase per diagonal entry, which is dim * (dim + 1) / 2, or 10 for k = 2. The exchange test keeps its tighter limit of 6 steps as well.

For sparse input I want patterns that scale with k instead of long literal matrices, because a 16 by 16 literal is hard to read and easy to get wrong. A cyclic shift sends each state to the next one. For k = 2 it moves state 1 to state 2, which differ in both bits, and the last state wraps round to 0. A diagonal of distinct phases needs nothing cleared below the diagonal. A Hadamard on bit 0, controlled by all the other bits, touches only the last two states; for k = 3 these are 6 and 7.

The controlled gate can be built by product from a single TwoLevelStep, and an empty list of steps gives the identity. This is not circular, because product only applies the definition of a step from the header and calls nothing under test. It also lets the identity check run for k from 1 to 4 in one short loop, which includes the two-qubit matrix that is written out today. I do not assert an exact number of steps for the controlled gate, because the routine may well split it into a rotation and a phase.

All of these expectations rest on the documented contract, so the routine should meet them as it stands. When one of them fails, the message should say which input was at fault, so the loops use SCOPED_TRACE with k, and the sparse loop adds the position of the matrix. The opening comment also needs a change, because it describes the rebuilt matrix as the only thing compared, and the steps now get checks of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks the decomposition routines by multiplying their output back together and comparing entry
  * by entry with the input. Random unitaries from a seeded generator supply general input, and
- * hand-written matrices supply the cases with many zeros. The rebuilt matrix is compared rather
- * than the steps or angles, because different factors can give the same product.
+ * hand-written matrices and simple patterns supply the cases with many zeros. The rebuilt matrix is
+ * compared rather than the steps or angles, because different factors can give the same product.
+ * A step on its own is checked only for what the header promises: bits in range, a unitary matrix,
+ * and not the identity.
  */
 #include "qasm/two_level.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Each entry is compared on its own because NaN fails EXPECT_LT, while std::max would skip it.
+void expect_close(const std::vector<Complex>& got, const std::vector<Complex>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_LT(std::abs(got[i] - want[i]), tolerance) << "entry " << i;
+}
+
+// Properties that the product cannot show: factors that are not unitary can cancel each other, and
+// an identity step changes nothing.
+void expect_well_formed(const std::vector<TwoLevelStep>& steps, std::uint64_t k) {
+    const std::uint64_t dim = std::uint64_t{1} << k;
+    // One rotation per entry below the diagonal plus one phase per diagonal entry: for k = 2,
+    // 6 + 4 = 10.
+    EXPECT_LE(steps.size(), dim * (dim + 1) / 2);
+    const std::array<Complex, 4> identity = {1, 0, 0, 1};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::array<Complex, 4>& m = steps[i].matrix;
+        // Two orthogonal rows of unit length are enough for a square matrix to be unitary.
+        EXPECT_LT(std::abs(std::norm(m[0]) + std::norm(m[1]) - 1.0), 1e-12) << "step " << i;
+        EXPECT_LT(std::abs(std::norm(m[2]) + std::norm(m[3]) - 1.0), 1e-12) << "step " << i;
+        EXPECT_LT(std::abs(m[0] * std::conj(m[2]) + m[1] * std::conj(m[3])), 1e-12) << "step " << i;
+        EXPECT_FALSE(m == identity) << "step " << i;
+    }
+}
 
 // Gram-Schmidt on the columns of a Gaussian random matrix. Columns go left to right because each
 // projection relies on columns before c already having unit length.
@@ -46,6 +72,11 @@
     std::vector<Complex> m(dim * dim, 0.0);
     for (std::uint64_t i = 0; i < dim; ++i) m[i * dim + i] = 1.0;
     for (const TwoLevelStep& s : steps) {
+        // Reported before the row updates, which would otherwise index outside the matrix.
+        if (s.target >= k || s.control_values >= dim) {
+            ADD_FAILURE() << "target " << s.target << ", control_values " << s.control_values << ", k = " << k;
+            return m;
+        }
         const std::uint64_t bit = std::uint64_t{1} << s.target;
         // Clearing the target bit gives the row where it is 0, whatever control_values holds
         // there. With target 1 and control_values 1, bit is 2 and the step mixes rows 1 and 3.
@@ -58,7 +89,6 @@
             m[low * dim + c] = s.matrix[0] * a + s.matrix[1] * b;
             m[(low | bit) * dim + c] = s.matrix[2] * a + s.matrix[3] * b;
         }
-        EXPECT_LT(s.target, k);
     }
     return m;
 }
@@ -68,25 +98,50 @@
     for (std::uint64_t k = 1; k <= 4; ++k) {
         const std::vector<Complex> u = random_unitary(k, rng);
         const std::vector<TwoLevelStep> steps = two_level_steps(u, k);
-        // One rotation per entry below the diagonal plus one phase per diagonal entry: for k = 2,
-        // 6 + 4 = 10.
-        EXPECT_LE(steps.size(), (std::uint64_t{1} << k) * ((std::uint64_t{1} << k) + 1) / 2);
-        const std::vector<Complex> back = product(steps, k);
-        double worst = 0;
-        for (std::size_t i = 0; i < u.size(); ++i) worst = std::max(worst, std::abs(back[i] - u[i]));
-        EXPECT_LT(worst, 1e-13) << k;
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        expect_well_formed(steps, k);
+        expect_close(product(steps, k), u, 1e-13);
+    }
+}
+
+// Three patterns with many zeros: a cyclic shift of the states, a diagonal of distinct phases, and
+// a Hadamard on bit 0 controlled by all the other bits.
+std::vector<std::vector<Complex>> sparse_unitaries(std::uint64_t k) {
+    const std::uint64_t dim = std::uint64_t{1} << k;
+    std::vector<Complex> shift(dim * dim, 0.0);
+    std::vector<Complex> phases(dim * dim, 0.0);
+    for (std::uint64_t i = 0; i < dim; ++i) {
+        shift[((i + 1) % dim) * dim + i] = 1.0;
+        phases[i * dim + i] = std::polar(1.0, 0.3 * static_cast<double>(i));
+    }
+    // dim - 2 has every bit set except bit 0, so only the last two states are mixed.
+    const double h = std::sqrt(0.5);
+    const std::vector<Complex> controlled = product({TwoLevelStep{0, dim - 2, {h, h, h, -h}}}, k);
+    return {shift, phases, controlled};
+}
+
+TEST(two_level, matrices_with_many_zeros_come_back_on_every_size) {
+    for (std::uint64_t k = 1; k <= 4; ++k) {
+        const std::vector<std::vector<Complex>> inputs = sparse_unitaries(k);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "k = " << k << ", input " << i);
+            const std::vector<TwoLevelStep> steps = two_level_steps(inputs[i], k);
+            expect_well_formed(steps, k);
+            expect_close(product(steps, k), inputs[i], 1e-13);
+        }
     }
 }
 
 TEST(two_level, the_identity_needs_no_step_and_a_permutation_comes_back_exactly) {
-    EXPECT_TRUE(two_level_steps({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 2).empty());
+    // The product of no steps is the identity.
+    for (std::uint64_t k = 1; k <= 4; ++k) EXPECT_TRUE(two_level_steps(product({}, k), k).empty()) << k;
     // Exchanges states 1 and 2 (binary 01 and 10), which differ in two bits, so no single step can
     // do it.
     const std::vector<Complex> swap_01 = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     const auto steps = two_level_steps(swap_01, 2);
     EXPECT_LE(steps.size(), 6u);
-    const auto back = product(steps, 2);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_LT(std::abs(back[i] - swap_01[i]), 1e-15) << i;
+    expect_well_formed(steps, 2);
+    expect_close(product(steps, 2), swap_01, 1e-15);
 }
 
 TEST(two_level, zyz_angles_rebuild_the_matrix_with_its_phase) {
